The page description fuzz target plays a page only as one whole bitmap, so a fault in banded rendering goes unseen. Each page it plays should also be rendered band by band, with row count and refusal format checked, since large pages are drawn that way.

Inside the page loop, the present code calls RenderPage with 7.2 dpi and 84.6 mm sides, which its comment gives as 24 x 24 pixels. It frees the image on success and aborts on a failure whose text does not start with "f.tpd:". That is one play at a single origin. The player also has RenderPageRows, which draws the same page into a small band bitmap, offset and clipped for each band. That path has its own arithmetic for origins and for the last band, and arbitrary descriptions from this target never reach it.

I call RenderPageRows right after the whole render, with the same resolution, paper size and no_files reader. The default kRenderBandBytes is 64 MiB, which would hold this page in one band and test nothing new. A 24-pixel row at 3 bytes a pixel takes 72 bytes, so a limit of 504 bytes allows 7 rows: the 24 rows should split into 7, 7, 7 and 3, and the last band is a short one. Comparing the pixels with the whole render is tempting, but the header does not promise identical pixels, so I leave that out.

What the header does promise is that begin gets the page's size before the first row, and that the rows are then handed on. The row callback therefore aborts when its count passes the announced height, which also catches a row that arrives before begin, because the height is still 0 then. After success, the count must equal the height and must not be 0. A failure needs its own error string, since a text left in error by RenderPage could otherwise hide a missing reason.

For a page holding only a rect, the present lines play it once; the new lines play it again and expect 24 rows. For a page with an image statement, no_files refuses the file, and both renders must answer with the "f.tpd:" prefix. The live-object checks after the loop then cover the banded play as well. Each run does more drawing, but the page is small enough for that.

@@ -2,7 +2,8 @@
 // onto a small page. Whatever the bytes, the reader answers or refuses with
 // a "FILE:LINE: reason" line, the player never reads or writes out of
 // bounds, and no engine object is left behind. Text is drawn in the
-// DejaVu fonts of a machine root made on first use.
+// DejaVu fonts of a machine root made on first use. A page is played whole,
+// then again band by band.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,24 @@
     } else if (error.rfind("f.tpd:", 0) != 0) {
       std::abort();
     }
+    // Bands of at most 504 bytes: 7 of the 24 rows, the last band shorter.
+    SIZEL pixels{};
+    LONG rows = 0;
+    auto begin = [&pixels](SIZEL page_size, std::string*) {
+      pixels = page_size;
+      return true;
+    };
+    auto row = [&pixels, &rows](const uint8_t*, std::string*) {
+      if (++rows > pixels.cy) std::abort();
+      return true;
+    };
+    std::string band_error;
+    if (platform::gdi::RenderPageRows(doc, i, "f.tpd", 7.2, 84.6, 84.6, no_files, 504, begin, row,
+                                      &band_error)) {
+      if (rows == 0 || rows != pixels.cy) std::abort();
+    } else if (band_error.rfind("f.tpd:", 0) != 0) {
+      std::abort();
+    }
   }
   platform::gdi::ForgetDeviceFonts(nullptr);
   if (platform::gdi::test::LiveFontCount() != 0 || platform::gdi::test::LiveStringCount() != 0 ||
